Several terrain checks pass even when the answer is wrong. The one sloped normal has equal rises along x and z, so swapped components go unnoticed. The lookups at x = 256 cells and x = -1 cell at z = 0 both expect height 0, so they barely test wrapping. A texture file that ends early is not tested, and neither are the length limit for names passed to eopen and names with two dots. Please make the terrain tests pin these cases down with distinct expected values, and tidy the height case whose expected value is patched after its table.

The terrain tests cover the right subjects, but several of their inputs are too symmetrical or too empty to catch a mistake. A test helps only if a plausible wrong implementation gives a different number. I look for the places where it would not, and I choose new inputs there without touching the program.

The clearest case is the normal. The present test asks for the normal at one point of cell (0, 0), where the ground rises 1024 over x and 1024 over z. The expected components n[0] and n[2] are therefore the same number, about -26755. A getNormal that wrote the x and z components the wrong way round would pass. So would one that always used the triangle rule of cell (0, 0), because only that one triangle is asked about on sloping ground.

The cure is a set of points whose two rises differ, with at least one point in every triangle of two neighbouring cells. Cell (0, 0) has the corners 0, 1024, 512 and 2048, and cell (1, 0) has 1024, 512, 2048 and 256. Their four triangles have the rise pairs (1024, 1024), (1536, 512), (-512, 1024) and (-1792, -256). The first pair is the present check, which I keep, and the other three tell x from z and also bring in negative slopes.

Take x = s / 4 and z = s * 3 / 4 as an example. The height is 0.75 x 512 + 0.25 x 1536, which is 768. The unscaled normal is (-1536, 2048, -512), and scaled to length 65535 it is about -38557 in x and -12852 in z. A swapped result misses the tolerance of 1 by a wide margin. At the point the present test uses, the swap changes nothing.

Heights and normals describe the same plane, so I check them together. A triangle is given by a point, its height and its rise over a whole cell along each axis. The helper then reads the height at the point, an eighth of a cell further along x, and an eighth further along z, and it expects the same normal at all three. An eighth keeps every point inside its triangle. It also keeps the arithmetic exact, because the heights used are multiples of 256 and an eighth of 256 is 32.

I considered a second implementation of the interpolation inside the test, compared with getHeight over many random points. I decide against it, because it would have to repeat the diagonal rule, and a misunderstanding could then sit in both copies. Worked numbers in a table can be checked by hand against the corner heights.

Wrapping has the same weakness in another form. The present table expects 0 at x = 256 * s and 0 at x = -s, both with z = 0. Column 0 holds 0 there, and so does column 255, because it is never filled in that test. A lookup that clamped to the nearest edge at -s would also return 0. The point at 256 * s + s does expect 1024, but it lies exactly on a corner, so no test blends heights across the edge of the grid.

I therefore give the last column and row heights of their own and ask for points inside the three cells that straddle the edge. At x = -s * 3 / 4 and z = s / 4 the point lies in cell (255, 0), a quarter of the way along both axes. With 1280 at its own corner, 0 at column 0 and 768 one row down, the height is 1280 - 320 - 128, which is 832. The same points are asked for again one and two whole laps further on, where the answers must be identical. CGround takes z and x as unsigned, so the negative values belong to the interface and are fair to test.

The table of heights also has an entry that starts as 1024 - 64 and is overwritten through cases[8] afterwards. The index breaks silently as soon as somebody inserts a row above it. The correct value is 384 + 384, so I put 768 straight into the table with its derivation and drop the later assignment. The value that is checked stays 768.

For eopen, the promise is that the text after the first dot is replaced and that a name of 80 characters or more is fatal. The present success case has one dot. The present long name has 84 characters and no matching file, so it would fail with "eopen - Cannot open file" even without a length rule. I add a name with two dots, and I also create the file that replacing the text after the last dot would open. Then I add a 79 character name that must open and an 80 character name whose file really exists but must still be refused.

Short files need care, because load reads heights and textures separately. The loading test cuts only the height file. I extend it so that textures beyond the cut are still expected from the whole texture file, and then I turn the situation round with a whole height file and 600 bytes of textures. Cell (43, 1) takes bytes 598 and 599 and must hold 0x0101, while cell (44, 1) must be 0, although the earlier load put gradient values there.

That test depends on pictures made by an external program, and it samples the grid. readCells takes the two files' bytes directly, so a separate test can compare every cell for several lengths, including one cell short of the whole grid and a single cell. Each cell's texture number is its own index, so any shift or transposition shows at once. I call init before each length, because zeroing the ground left from an earlier load is checked through load, and I do not want to assume that readCells does it alone. The test also checks that the texture list's count is unchanged, since readCells promises not to touch the list.

The wording of the console line for a short texture file is not something I can quote with certainty. The tests therefore require only that the ground's name appears, and the loading test also requires that the height message does not. For heights the full sentence is already checked after load, so I expect the same sentence from readCells. Level ground gains one more check, that n[2] is 0 as well as n[0]. Nothing outside the tests has to change, and the introductory comment only needs to name readCells as a third way to fill the cells.

@@ -3,9 +3,9 @@
  * another extension, heights and normals between grid corners, loading, and the choice of cells to
  * draw. The ground is a grid of 256 by 256 cells, 2048 units to a side, that wraps at its edges;
  * each cell holds a height and a texture number. init() comes before the cells are filled, either
- * by hand or by load(), and the queries and render() then work from them. Loading reads heights,
- * textures and a texture list from files that share one base name. The drawing test also depends
- * on the global view, clip window and frame buffer.
+ * by hand, by readCells() from bytes in memory or by load(), and the queries and render() then work
+ * from them. Loading reads heights, textures and a texture list from files that share one base
+ * name. The drawing test also depends on the global view, clip window and frame buffer.
  */
 #include "core/base/console.h"
 #include "core/ground/ground.h"
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,10 +53,23 @@
     installFileHooks();
     CTempTree tree;
     tree.write("data/junk.raw", "R");
-    std::FILE* file = eopen("data", "junk.jnk", "raw", "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::fgetc(file), 'R');
-    std::fclose(file);
+    // The file that replacing the text after the last dot would open, instead of the first.
+    tree.write("data/junk.old.raw", "O");
+    // With ".jnk" these make names of 79 characters, the most that is accepted, and of 80. Both have
+    // their file, so only the length can be the reason for refusing the second.
+    const std::string longest(75, 'j'), tooLong(76, 'j');
+    tree.write(("data/" + longest + ".raw").c_str(), "L");
+    tree.write(("data/" + tooLong + ".raw").c_str(), "T");
+    struct SOpened {
+        std::string name;
+        char first;
+    } opened[] = {{"junk.jnk", 'R'}, {"junk.old.jnk", 'R'}, {longest + ".jnk", 'L'}};
+    for (const SOpened& o : opened) {
+        std::FILE* file = eopen("data", o.name.c_str(), "raw", "rb");
+        ASSERT_NE(file, nullptr) << o.name;
+        EXPECT_EQ(std::fgetc(file), o.first) << o.name;
+        std::fclose(file);
+    }
     // From here on a fatal error arrives as an exception, so the message of each failing case can
     // be read and the loop can go on.
     ScopedFatalThrow fatal;
@@ -64,6 +78,7 @@
         const char* message;
     } cases[] = {{"junk", "eopen - ext not found!"},
                  {"missing.jnk", "eopen - Cannot open file"},
+                 {tooLong + ".jnk", "eopen - Cannot open file"},
                  {std::string(80, 'j') + ".jnk", "eopen - Cannot open file"}};
     // A name without an extension is refused with a message of its own, before any file is looked
     // for. The 80 letter name must end in the ordinary open failure and not in a damaged buffer.
@@ -93,6 +108,37 @@
     }
     CGround ground;
     static constexpr int32_t s = 8 * 256; // one cell
+
+    // A triangle of the ground: a point in it, the height there and the rise over one whole cell.
+    struct SPlane {
+        int32_t x, z;
+        int32_t height;
+        int32_t riseX, riseZ;
+    };
+    // Checks height and normal at the point and an eighth of a cell further along x and along z. The
+    // unscaled normal is minus the rise over x, the cell's width, minus the rise over z; it is scaled
+    // so that 65535 stands for 1. The shift is added to both coordinates.
+    void expectPlane(const SPlane& p, int32_t shift = 0) {
+        const int32_t x = p.x + shift, z = p.z + shift, step = s / 8;
+        const struct {
+            int32_t x, z, height;
+        } points[] = {
+            {x, z, p.height},
+            {x + step, z, p.height + p.riseX / 8},
+            {x, z + step, p.height + p.riseZ / 8},
+        };
+        const double riseX = p.riseX, riseZ = p.riseZ, width = s;
+        const double length = std::sqrt(riseX * riseX + width * width + riseZ * riseZ);
+        for (const auto& at : points) {
+            SCOPED_TRACE(::testing::Message() << at.x << "," << at.z);
+            EXPECT_EQ(ground.getHeight(at.z, at.x), at.height);
+            int32_t n[3];
+            ground.getNormal(at.z, at.x, n);
+            EXPECT_NEAR(n[0], -riseX / length * 65535, 1);
+            EXPECT_NEAR(n[1], width / length * 65535, 1);
+            EXPECT_NEAR(n[2], -riseZ / length * 65535, 1);
+        }
+    }
 };
 
 // A cell is split into two triangles, and the parity of column plus row decides which diagonal
@@ -112,28 +158,32 @@
         {s / 2, s / 2, 1024},          // same parity: the mean of (0, 0) and (1, 1)
         {s + s / 2, s / 2, 1280},      // other parity: the mean of (2, 0) and (1, 1)
         {s * 3 / 4, s / 4, 1024},      // 0 + 0.75 x 1024 + 0.25 x (2048 - 1024)
-        {s / 4, s * 3 / 4, 1024 - 64}, // 0 + 0.75 x 512 + 0.25 x (2048 - 512)... see below
+        {s / 4, s * 3 / 4, 768},       // 0 + 0.75 x 512 + 0.25 x (2048 - 512) = 384 + 384
         {256 * s, 0, 0},               // wraps to column 0
         {256 * s + s, 256 * s, 1024},
         {-s, 0, 0}, // column 255
     };
-    cases[8].height = 384 + 384; // fz 0.75 over (0,0)-(0,1) = 384, fx 0.25 over (0,1)-(1,1) = 384
     // getHeight() takes z first and x second, the other way round from the table.
     for (const SCase& c : cases)
         EXPECT_EQ(ground.getHeight(c.z, c.x), c.height) << c.x << "," << c.z;
 }
 
+// One point in each triangle of two neighbouring cells. Cell (0, 0) has the corners 0 and 1024 in
+// row 0, 512 and 2048 in row 1; cell (1, 0) has 1024 and 512, then 2048 and 256. Past the first
+// triangle the rises over x and z differ, so that swapped components do not pass.
 TEST_F(GroundHeights, NormalsFaceUpTheSlope) {
+    const SPlane planes[] = {
+        {s * 3 / 4, s / 4, 1024, 1024, 1024},
+        {s / 4, s * 3 / 4, 768, 1536, 512},
+        {s + s / 4, s / 4, 1152, -512, 1024},          // 1024 - 128 + 256
+        {s + s * 3 / 4, s * 3 / 4, 768, -1792, -256}, // 256 + 448 + 64, back from (2, 1)
+    };
+    for (const SPlane& p : planes)
+        expectPlane(p);
+}
+
+TEST_F(GroundHeights, NormalOfLevelGroundPointsStraightUp) {
     int32_t n[3];
-    ground.getNormal(s / 4, s * 3 / 4,
-                     n); // below the diagonal of cell (0, 0): rises 1024 over x, 1024 over z
-    // The unscaled normal is (-1024, 2048, -1024): minus the rise over x, the cell's width, minus
-    // the rise over z. Scaled so that 65535 stands for 1, it comes to about (-26755, 53509,
-    // -26755).
-    const double length = std::sqrt(1024.0 * 1024 + 2048.0 * 2048 + 1024.0 * 1024);
-    EXPECT_NEAR(n[0], -1024 / length * 65535, 1);
-    EXPECT_NEAR(n[1], 2048 / length * 65535, 1);
-    EXPECT_NEAR(n[2], -1024 / length * 65535, 1);
     // Levels the first two rows in all columns, so that every corner of the cell asked about has
     // the same height. The normal must then point straight up.
     for (int i = 0; i < 256; ++i)
@@ -142,6 +192,92 @@
     ground.getNormal(5, 5, n);
     EXPECT_EQ(n[0], 0);
     EXPECT_EQ(n[1], 65535);
+    EXPECT_EQ(n[2], 0);
+}
+
+// The cells of the last column and row take their far corners from column 0 and row 0, where the
+// patch has 0 at (0, 0), 1024 at (1, 0) and 512 at (0, 1). The last column and row get heights of
+// their own, so that a lookup that stops at the edge gives another result. Whole laps of the grid
+// change nothing.
+TEST_F(GroundHeights, CellsOnTheSeamBlendWithTheOppositeEdge) {
+    ground.cell(255, 0).height = 1280;
+    ground.cell(255, 1).height = 768;
+    ground.cell(0, 255).height = 256;
+    ground.cell(1, 255).height = 1536;
+    ground.cell(255, 255).height = 2048;
+    const SPlane planes[] = {
+        {-s * 3 / 4, s / 4, 832, -1280, -512}, // cell (255, 0)
+        {-s / 4, s * 3 / 4, 448, -256, 512},
+        {s / 4, -s * 3 / 4, 512, 1280, -256}, // cell (0, 255)
+        {s * 3 / 4, -s / 4, 896, 1024, -512},
+        {-s / 4, -s * 3 / 4, 640, -1792, -256}, // cell (255, 255)
+        {-s * 3 / 4, -s / 4, 1152, -1280, -768},
+    };
+    for (const SPlane& p : planes)
+        for (int lap = 0; lap < 3; ++lap)
+            expectPlane(p, lap * 256 * s);
+}
+
+// The bytes of a height file and a texture file.
+struct SCellBytes {
+    std::vector<uint8_t> raw, clr;
+};
+
+// Heights that change along both axes, and as texture number each cell's own index, low byte first.
+SCellBytes wholeGroundBytes() {
+    SCellBytes bytes;
+    for (int row = 0; row < 256; ++row)
+        for (int column = 0; column < 256; ++column) {
+            const int index = row * 256 + column;
+            bytes.raw.push_back(static_cast<uint8_t>(column + 3 * row));
+            bytes.clr.push_back(static_cast<uint8_t>(index & 255));
+            bytes.clr.push_back(static_cast<uint8_t>(index >> 8));
+        }
+    return bytes;
+}
+
+// Compares every cell with the bytes; a cell past the end of either file has 0 for that field.
+void expectCells(CGround& ground, const SCellBytes& bytes) {
+    for (int row = 0; row < 256; ++row)
+        for (int column = 0; column < 256; ++column) {
+            const size_t i = static_cast<size_t>(row) * 256 + column;
+            const int height = i < bytes.raw.size() ? bytes.raw[i] * 128 : 0;
+            const int16_t texture =
+                2 * i + 1 < bytes.clr.size()
+                    ? static_cast<int16_t>(bytes.clr[2 * i] | (bytes.clr[2 * i + 1] << 8))
+                    : int16_t(0);
+            ASSERT_EQ(ground.cell(column, row).height, height) << column << "," << row;
+            ASSERT_EQ(ground.cell(column, row).texture, texture) << column << "," << row;
+        }
+}
+
+// Either file may end early without taking anything from the other.
+TEST(Ground, ReadCellsFillsWhatTheBytesHold) {
+    installFileHooks();
+    CTempTree tree; // clearing the console deletes its log file
+    const SCellBytes whole = wholeGroundBytes();
+    struct SCase {
+        int heights, textures; // how many cells each file holds
+    } cases[] = {{65536, 65536}, {300, 65536}, {65536, 300}, {65535, 65535}, {1, 1}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.heights << " heights, " << c.textures << " textures");
+        SCellBytes bytes;
+        bytes.raw.assign(whole.raw.begin(), whole.raw.begin() + c.heights);
+        bytes.clr.assign(whole.clr.begin(), whole.clr.begin() + c.textures * 2);
+        CGround ground;
+        ground.init();
+        ground.textures->count = 3;
+        gConsole->clear();
+        ground.readCells(bytes.raw.data(), bytes.raw.size(), bytes.clr.data(), bytes.clr.size(), "hill.jnk");
+        expectCells(ground, bytes);
+        EXPECT_EQ(ground.textures->count, 3); // the texture list is not its business
+        EXPECT_EQ(consoleShows("hill.jnk: height file short, the rest of the ground is 0"),
+                  c.heights < 65536);
+        if (c.heights < 65536 || c.textures < 65536)
+            EXPECT_TRUE(consoleShows("hill.jnk"));
+        else
+            EXPECT_FALSE(consoleShows("short"));
+    }
 }
 
 // ImageMagick writes the height and texture files from a gradient picture.
@@ -183,6 +319,22 @@
     EXPECT_EQ(ground.cell(44, 1).height, 0);
     EXPECT_EQ(ground.cell(0, 200).height, 0);
     EXPECT_TRUE(consoleShows("junk.jnk: height file short, the rest of the ground is 0"));
+    // The texture file is still whole, so the textures go on where the heights have ended.
+    const int next = (256 + 44) * 2;
+    EXPECT_EQ(ground.cell(44, 1).texture,
+              static_cast<int16_t>(uint8_t(clr[next]) | (uint8_t(clr[next + 1]) << 8)));
+    // The other way round: whole heights and a short texture file. The textures of the load before
+    // must not stay behind.
+    tree.write("data/junk.raw", std::string(256 * 256, '\x20'));
+    tree.write("data/junk.clr", std::string(600, '\x01'));
+    gConsole->clear();
+    ground.load("junk.jnk");
+    EXPECT_EQ(ground.cell(43, 1).texture, 0x0101); // bytes 598 and 599, the last
+    EXPECT_EQ(ground.cell(44, 1).texture, 0);
+    EXPECT_EQ(ground.cell(0, 200).texture, 0);
+    EXPECT_EQ(ground.cell(255, 255).height, 0x20 * 128);
+    EXPECT_TRUE(consoleShows("junk.jnk"));
+    EXPECT_FALSE(consoleShows("height file short"));
 }
 
 TEST(Ground, RenderSendsOnlyTheCellsInView) {
